The traffic ring ties an entry without bytes to whichever data block was being filled when it was appended. When room is needed for new data, such entries are therefore dropped together with that block, although dropping them frees no data. They also keep a block allocated after the last entry with data in it has gone.

Only entries that carry bytes should hold a block. Making room should stop as soon as a block has no data in use, and the block being filled should be reusable from its start once no entry has bytes. Entries must still go oldest first, and both limits must still hold.

Append gives every entry a Block_, including entries whose bytes are empty: an entry without bytes gets the number of the current back block and a Size_ of 0. ReleaseUnusedBlocks then looks only at Entries_.front() and keeps the front block as long as that entry's Block_ equals FirstBlock_. It never asks whether the entry has any bytes there. An entry that stores nothing can therefore pin 64 KiB.

This costs history, not just memory. When new bytes do not fit and the ring is at its block limit, Append calls DropOldest until a block is released. Suppose MaxBlocks() is 2 and the ring receives a 60,000-byte piece, 20 entries without bytes, a second 60,000-byte piece and then a third. The first piece and the 20 entries all carry block 0, and the second piece carries block 1. Today the third piece drops the first piece and then all 20 entries, because each of them still names block 0. Only the second and third pieces remain.

Block 0 is already free of data once the first piece is gone, so the loop should end there. With the new rule the same input drops one entry and leaves 22: the 20 entries without bytes and two pieces. A fourth 60,000-byte piece then drops those 20 and the second piece, because entries still leave strictly from the front and the next data to free lies behind them. So the entries without bytes are not exempt from dropping; they are just no longer dropped when dropping them is pointless.

The oldest entry that has bytes is the right one to decide which blocks can go. Bytes are placed in entry order, so no later entry can use an earlier block than that one. ReleaseUnusedBlocks can find it with std::find_if on Size_ and then release leading blocks until FirstBlock_ matches its Block_. A counter of users per block would also work, but it needs storage beside each block and therefore a change to the class declaration, whereas the entries already hold everything this needs.

A search on every drop would be expensive if a long run of entries without bytes sat at the front, because each drop would walk the rest of the run again. DropOldest can avoid that by noting, before pop_front, whether the entry had bytes. Removing an entry without bytes cannot change which blocks are in use, so only removing one with bytes calls ReleaseUnusedBlocks. Each run is then searched once, when the piece in front of it goes. A single drop may walk a long run, but the total work stays proportional to the number of entries dropped and searched.

There is one case where the search finds nothing: no remaining entry has bytes. All blocks but the back one are released, as the back block always stays, and its contents are now unused. Setting Used_ to 0 at that point lets it be filled from the start. It also keeps the bookkeeping exact. Any piece cut to kBlockSize then fits, so an unused block cannot end up sitting in front of a newly opened one, where only the next drop of an entry with bytes would release it.

To benefit from that reset, Append has to apply the entry count before it decides whether the bytes fit. With a capacity of 1 and two 40,000-byte pieces, the present order sees 80,000 bytes against 65,536, opens a second block, and only then drops the first piece. With the count applied first, the first piece goes, Used_ returns to 0 and the second piece lands at offset 0 of the same block. Both limits still hold, because the count check leaves room for one entry and opening a block can only drop more. The order does not change which entries survive either, since both steps remove from the front.

An entry without bytes no longer needs a block number, so Append can store 0 for Block_ and Offset_ and return before touching any block. Reading such an entry is safe, because At does not use blocks for a size of 0. The entry passed in may also be a copy of one that was in a ring, so all three placement fields still have to be written on both paths.

The loop in SetCapacity benefits from the same release rule, which matters because the connection controller passes a user setting there. Its check for empty entries becomes redundant: more than one block means that some entry still has bytes, and MaxBlocks() is at least 2. When the last entry with bytes is dropped, only the back block remains, so the loop ends before the entries can run out. The comment there has to give this reason instead of the old one.

What a caller can notice is that Size() may be larger and FirstSeq() lower after data has forced a drop, and that BytesReserved() may be lower. A test should pin the 60,000-byte sequence, checking that the 20 entries survive with consecutive sequence numbers and that the pieces behind them read back intact. A second should append pieces at capacity 1 and check that one block is enough. A third should drop every piece while entries without bytes remain, then append a full 65,536-byte piece and compare its contents.

@@ -1,9 +1,10 @@
 /*
  * Keeps the entries in a deque and packs their bytes back to back into fixed-size blocks; each
  * entry records its block number, offset and size. Block numbers only grow, and FirstBlock_ names
- * the front block, so an entry's block is Blocks_[Block_ - FirstBlock_]. Dropping the oldest entry
- * releases the leading blocks no entry uses any more. The last block freed is kept in Spare_ for
- * the next block opened.
+ * the front block, so the block of an entry with bytes is Blocks_[Block_ - FirstBlock_]. An entry
+ * without bytes uses no block and keeps none alive. Dropping the oldest entry releases the leading
+ * blocks that hold no remaining entry's bytes; once no entry has bytes, the back block is filled
+ * again from its start. The last block freed is kept in Spare_ for the next block opened.
  */
 #include "TrafficRing.h"
 
@@ -17,7 +18,8 @@
 std::size_t TTrafficRing::MaxBlocks() const {
     // Example: the default 100,000 entries × 272 bytes = 27,200,000 bytes, which is 416 blocks of
     // 65,536 rounded up. The minimum of 2 lets a new block open while the previous one is still in
-    // use.
+    // use. It also means that entries are dropped for room only while there are two blocks or more,
+    // so there is always an entry with bytes left to drop.
     return std::max<std::size_t>(2, (Capacity_ * kBytesPerEntry + kBlockSize - 1) / kBlockSize);
 }
 
@@ -25,32 +27,47 @@
     Capacity_ = std::max<std::size_t>(capacity, 1);
     while (Entries_.size() > Capacity_)
         DropOldest();
-    // The empty check ends the loop once no entries are left, since ReleaseUnusedBlocks always
-    // keeps the back block.
-    while (Blocks_.size() > MaxBlocks() && !Entries_.empty())
+    // More than one block means that some entry still has bytes, and dropping the last such entry
+    // leaves only the back block. The loop therefore ends before the entries run out.
+    while (Blocks_.size() > MaxBlocks())
         DropOldest();
 }
 
 void TTrafficRing::DropOldest() {
+    // Only dropping an entry with bytes can leave a block unused. Skipping the others also means
+    // that a run of entries without bytes is searched once, not again for each of them.
+    const bool hadBytes = Entries_.front().Size_ > 0;
     Entries_.pop_front();
     ++FirstSeq_;
-    ReleaseUnusedBlocks();
+    if (hadBytes)
+        ReleaseUnusedBlocks();
 }
 
 void TTrafficRing::ReleaseUnusedBlocks() {
+    // Bytes are placed in entry order, so the oldest entry with bytes names the first block in use.
+    const auto oldest = std::find_if(Entries_.begin(), Entries_.end(),
+                                     [](const TTrafficEntry& entry) { return entry.Size_ > 0; });
+    const bool noBytes = oldest == Entries_.end();
     // The back block stays: it is the one being filled.
-    while (Blocks_.size() > 1 && (Entries_.empty() || Entries_.front().Block_ != FirstBlock_)) {
+    while (Blocks_.size() > 1 && (noBytes || oldest->Block_ != FirstBlock_)) {
         Spare_ = std::move(Blocks_.front());
         Blocks_.pop_front();
         ++FirstBlock_;
     }
+    // Nothing in the back block is used any more, so it is filled from its start again.
+    if (noBytes)
+        Used_ = 0;
 }
 
 void TTrafficRing::Append(const TTrafficEntry& entry, std::span<const std::uint8_t> bytes) {
     if (bytes.size() > kBlockSize)
         bytes = bytes.first(kBlockSize);
-    // Only non-empty bytes that do not fit open a block, so entries without bytes never allocate.
-    // The entry count is checked after, so both bounds hold after the append.
+    // The entry count comes first: dropping the last entry with bytes empties the back block, and
+    // the new bytes then fit there. Opening a block can only drop more entries, so both bounds hold
+    // after the append.
+    if (Entries_.size() >= Capacity_)
+        DropOldest();
+    // Only non-empty bytes that do not fit open a block, so entries without bytes never allocate one.
     if (!bytes.empty() && (Blocks_.empty() || Used_ + bytes.size() > kBlockSize)) {
         // Entries are dropped in the order their bytes were placed, so the oldest block empties first.
         while (Blocks_.size() >= MaxBlocks())
@@ -58,18 +75,18 @@
         Blocks_.push_back(Spare_ ? std::move(Spare_) : std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize));
         Used_ = 0;
     }
-    if (Entries_.size() >= Capacity_)
-        DropOldest();
     TTrafficEntry& placed = Entries_.emplace_back(entry);
-    // When no block exists yet, Block_ is FirstBlock_ with a Size_ of 0, and At never touches
-    // blocks for a size of 0.
-    placed.Block_ = FirstBlock_ + static_cast<std::uint32_t>(Blocks_.empty() ? 0 : Blocks_.size() - 1);
+    placed.Size_ = static_cast<std::uint32_t>(bytes.size());
+    if (bytes.empty()) {
+        // The entry uses no block, and At never touches blocks for a size of 0.
+        placed.Block_ = 0;
+        placed.Offset_ = 0;
+        return;
+    }
+    placed.Block_ = FirstBlock_ + static_cast<std::uint32_t>(Blocks_.size() - 1);
     placed.Offset_ = static_cast<std::uint32_t>(Used_);
-    placed.Size_ = static_cast<std::uint32_t>(bytes.size());
-    if (!bytes.empty()) {
-        std::memcpy(Blocks_.back().get() + Used_, bytes.data(), bytes.size());
-        Used_ += bytes.size();
-    }
+    std::memcpy(Blocks_.back().get() + Used_, bytes.data(), bytes.size());
+    Used_ += bytes.size();
 }
 
 void TTrafficRing::Clear() {
